The tests for command-line values cover hours, reaches, places, sections and the text of a requests file, but `cli/values.hpp` offers more that they leave unchecked. They should also pin down the general number reader and the decimal comma of French spreadsheets. Variable letters, a place name checked by itself, and the way a message shows unprintable bytes need checks as well. So do requests read from a real file, including a missing one, and an option limited to one value. These are documented behaviours that users meet directly, so a regression should fail here. The program itself must not change.

The opening comment of this test file says what it is about: numbers, places with or without a name, sections, and the lines of a requests file. `cli/values.hpp` declares more than that. It also has `parse_letters`, `parse_number`, `read_decimal`, `check_label`, `shown_text`, `read_requests` and `single`, each with a documented contract. The tests do not call any of these directly, so some of them are probably exercised only through other readers, and others not at all. I want a direct check on each contract.

The gap matters because indirect coverage hides the cause of a failure. The accepted-number loop compares `parse_hours_double` and `parse_hours_float` with the expected value for each text. If the shared number syntax changes, those two fail. But if `parse_number` drifts away from that syntax on its own, nothing in that loop notices.

The cheapest first step is therefore to reuse the loop. `parse_number` is documented as the reader of any other number of an option, and the header gives one number syntax for all but reach and section numbers, so the same texts must give the same doubles. `read_decimal` follows the same syntax, and its `decimal_comma` flag allows a comma or a point. Every text in the loop must therefore read the same with the flag on or off. The comment above the test says "Both readers", which stops being accurate once more readers are compared, so I reword it.

For refusals by `parse_number` I write a separate test rather than adding to an existing list of bad texts. The caller passes a French description of the number, and the header says this is for the refusal. I pin that the message contains the option and that description, not the whole sentence. The full wording is probably parallel to the one for hours, but the header does not promise it, and a test should not assert a guess.

The decimal comma deserves its own test because the same text has two correct answers. With `decimal_comma` set, `read_decimal("6000,5", true)` gives 6000.5. With the flag off, `read_decimal("6000,5", false)` gives no value. Today a change that made the comma acceptable everywhere has no direct check on `read_decimal` to stop it. With the new test, the second expectation fails at once and the trace names the text.

I also include the less obvious forms: ",5" gives 0.5 and "5," gives 5 when the comma is allowed, because the header asks only for at least one digit and lets the comma stand for the point. "-1,5e2" gives -150, which checks that sign and exponent still work around a comma. Then come texts refused under both settings: a lone comma, two marks in any mixture, a blank inside the number, "inf", and "1e999", which is too large for a double.

For place names, `check_label` takes the name and a source, and the refusal starts with that source. Calling it with "p.txt ligne 3" and the name "a b" should give a message starting `p.txt ligne 3 : le nom "a b" contient un blanc`, followed by the list of forbidden characters. I compare the whole message, because the user needs both the place of the error and the rule. Valid names, one with an accent and one with an underscore and a point, must pass without an exception.

In the same test I check `parse_section("145=a b")`. Its default source is "--section", so the refusal has to name that option and not "--at". This is the mistake most likely to slip in when readers share a label check, since the message would still look reasonable. It belongs beside the direct check, because both are about the source reaching the message intact.

`shown_text` decides how messages display bytes that a terminal cannot show. The rule has two halves: control bytes become `\xNN`, and so do the bytes of text that is not UTF-8. For example, "a\tb" must become `a\x09b`, while "Pont-de-Cé" in valid UTF-8 must stay untouched. A Latin-1 "Pont-de-C" followed by the byte E9 must end in `\xE9`. I keep away from a text mixing valid accents with stray bytes, since the exact treatment of the valid part would have to be checked first.

Reading requests from a file needs a real file. I write one under `testing::TempDir()` in binary mode, so that the byte order mark and the CRLF endings arrive exactly as given on every platform. It holds a place, a comment line, a section with a trailing comment, and a spreadsheet line without a final newline. Three requests must come back, from lines 1, 3 and 4, which shows that a skipped line still counts towards the numbering.

The source is compared only by its ending. Whether the name in front is the full path or just the file name is not stated by the header, whose example is "places.txt ligne 3". Both choices end in the file name followed by the line number, so `ends_with` holds either way. The header already relies on defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

The same test then removes the file and reads it again, which gives a missing file without inventing a path that might exist. The header promises a `Failure` with status 3, which is `status_files`. The `refusal` helper cannot be used here, because it expects `status_usage`, so the test has its own `try` block. Reading "-" from standard input stays out, since it would mean replacing the stream of the test process.

Letters and single values are short. `parse_letters` must upper-case, keep the order first given, and drop repeats even across several options, so the two items "z,Q" and "q,Z" give Z then Q. I use only the letters Q and Z, which the header itself uses, because other letters may or may not be accepted. `single` must give no value for an empty list, the value for a list of one, and a refusal for two. The status 2 for two values is my inference from it being a wrong command line, and I pin no message there.

No check is relaxed or removed, and the program's sources stay as they are. Besides the reworded "Both readers" comment, the only supporting changes are the opening comment, which should list the wider subject, and the headers `<cstdio>` and `<fstream>` for `std::remove` and `std::ofstream`. One alternative is a separate test file for these functions, but that would need a build entry and would split one header's contract over two places. Keeping them here also reuses `refusal`, which already checks the status and returns the message.

@@ -1,8 +1,11 @@
 // The values of the command line as a user writes them by hand: numbers,
-// places with or without a name, sections, and the lines of a requests file.
+// places with or without a name, sections, variable letters, and the lines of
+// a requests file; and how a message shows a text back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 
 #include "cli/failure.hpp"
@@ -27,7 +30,7 @@
     return "";
 }
 
-// Both readers take the same texts. A text may have a sign, digits on either side of the point
+// The readers below take the same texts. A text may have a sign, digits on either side of the point
 // with one side empty, an exponent with e or E and an optional sign, and leading zeros. So "007"
 // gives 7 and "2.5e-1" gives 0.25.
 TEST(Numbers, AcceptedAsWrittenByHand) {
@@ -45,6 +48,9 @@
         // The float reader is compared with the double value cast to float; for these texts both
         // ways of rounding agree.
         EXPECT_EQ(cli::parse_hours_float("--time", c.text), static_cast<float>(c.value));
+        EXPECT_EQ(cli::parse_number("--tolerance", c.text, "une tolerance"), c.value);
+        // The point stays a decimal mark where the comma is one too.
+        for (const bool decimal_comma : {false, true}) EXPECT_EQ(cli::read_decimal(c.text, decimal_comma), c.value);
     }
     // Correctly rounded to single precision from the text, not through the double.
     EXPECT_EQ(cli::parse_hours_float("--time", "1.00000005960464477539062500001"), 1.00000011920928955078125f);
@@ -86,6 +92,37 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(refusal([&] { cli::parse_reach("--reach", text); }),
                   std::string("--reach attend un numero de bief, pas \"") + text + "\"");
+    }
+}
+
+// The caller of parse_number says what the number is, and the refusal tells it with the option.
+// Only these two parts of the message are pinned.
+TEST(Numbers, AnyOtherNumberRefusedWithWhatIsExpected) {
+    for (const char* text : {"-", "1e", " 5", "1 000", "inf", "nan", "0x10", "1e999", "5h"}) {
+        SCOPED_TRACE(text);
+        const std::string told = refusal([&] { cli::parse_number("--tolerance", text, "une tolerance"); });
+        EXPECT_NE(told.find("--tolerance"), std::string::npos);
+        EXPECT_NE(told.find("une tolerance"), std::string::npos);
+    }
+}
+
+TEST(Numbers, TheCommaIsADecimalMarkOnlyWhenAsked) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"6000,5", 6000.5}, Case{"-1,5e2", -150}, Case{"+0,25", 0.25}, Case{",5", 0.5},
+                          Case{"5,", 5}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cli::read_decimal(c.text, true), c.value);
+        EXPECT_FALSE(cli::read_decimal(c.text, false).has_value());
+    }
+    // Not numbers either way: no digit, two decimal marks, a blank, no finite double.
+    for (const char* text : {",", "1,5,5", "1.5,5", "1,5.5", "1 000,5", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        for (const bool decimal_comma : {false, true}) {
+            EXPECT_FALSE(cli::read_decimal(text, decimal_comma).has_value());
+        }
     }
 }
 
@@ -210,6 +247,37 @@
     EXPECT_EQ(refusal([] { cli::check_labels_unique({at(1, 0, "A"), at(1, 0, "B"), at(1, 0, "A")}); }), "");
 }
 
+// The refusal of a name starts with the source given, whoever asks for the check.
+TEST(Places, ANameCheckedByItself) {
+    for (const char* label : {"Pont", "Pont-de-Cé", "a_b.c"}) {
+        SCOPED_TRACE(label);
+        EXPECT_NO_THROW(cli::check_label(label, "p.txt ligne 3"));
+    }
+    const std::string names = " (un nom de lieu ne contient ni blanc, ni caractere de controle, ni , ; : = # \" ')";
+    struct Case {
+        const char* label;
+        std::string why;
+    };
+    for (const Case& c : {Case{"a b", "\"a b\" contient un blanc"}, Case{"a;b", "\"a;b\" contient le caractere ;"},
+                          Case{"a\tb", "\"a\\x09b\" contient un caractere de controle"},
+                          Case{"Pont-de-C\xe9", "\"Pont-de-C\\xE9\" n'est pas ecrit en UTF-8"}}) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(refusal([&] { cli::check_label(c.label, "p.txt ligne 3"); }),
+                  "p.txt ligne 3 : le nom " + c.why + names);
+    }
+    // The name of a section is told with its own option.
+    EXPECT_EQ(refusal([] { cli::parse_section("145=a b"); }), "--section : le nom \"a b\" contient un blanc" + names);
+}
+
+// Control bytes and bytes that are not UTF-8 are shown as \xNN; any other text is shown as it is.
+TEST(Messages, BytesThatCannotBeShown) {
+    for (const char* text : {"1:6000", "Pont-de-Cé", "l'Ile \"a\""}) EXPECT_EQ(cli::shown_text(text), text);
+    EXPECT_EQ(cli::shown_text("a\tb"), "a\\x09b");
+    EXPECT_EQ(cli::shown_text("a\x7f"), "a\\x7F");
+    EXPECT_EQ(cli::shown_text("Pont-de-C\xe9"), "Pont-de-C\\xE9");
+    EXPECT_EQ(cli::shown_text("\xc0\xaf"), "\\xC0\\xAF");
+}
+
 // Joins each request's text and source, so a whole split compares in one EXPECT_EQ.
 std::vector<std::string> texts(const std::vector<cli::RequestText>& requests) {
     std::vector<std::string> out;
@@ -234,6 +302,33 @@
     // and asks for UTF-8.
     EXPECT_EQ(refusal([] { cli::split_requests("\xFF\xFE" "1\0:\0" "0\0", "p.txt"); }),
               "les demandes de p.txt sont ecrites en UTF-16 : enregistrez-les en UTF-8");
+}
+
+TEST(RequestsText, ReadFromAFile) {
+    const std::string path = testing::TempDir() + "values_test_places.txt";
+    {
+        // Binary, so that the line ends reach the file as written here.
+        std::ofstream out(path, std::ios::binary);
+        out << "\xEF\xBB\xBF" "1:0\r\n# all\r\n  s3 # mid\n1;6100,5;Pont";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::vector<cli::RequestText> read = cli::read_requests(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].text, "1:0");
+    EXPECT_EQ(read[1].text, "s3");
+    EXPECT_EQ(read[2].text, "1;6100,5;Pont");
+    // Only the end of the source is pinned, not the directory before the file's name.
+    EXPECT_TRUE(read[0].source.ends_with("values_test_places.txt ligne 1")) << read[0].source;
+    EXPECT_TRUE(read[1].source.ends_with("values_test_places.txt ligne 3")) << read[1].source;
+    EXPECT_TRUE(read[2].source.ends_with("values_test_places.txt ligne 4")) << read[2].source;
+    // The file is gone now: a failure of the files, not of the command line.
+    try {
+        cli::read_requests(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const cli::Failure& f) {
+        EXPECT_EQ(f.status, cli::status_files);
+    }
 }
 
 // take_each gives every request to take and keeps each usage refusal, going on with the next line.
@@ -265,4 +360,18 @@
                  cli::Failure);
 }
 
+// Letters are upper-cased and kept once each, in the order first given, over all the items.
+TEST(Letters, OnceEachInTheOrderGiven) {
+    using V = std::vector<char>;
+    EXPECT_EQ(cli::parse_letters({"Q,z"}), (V{'Q', 'Z'}));
+    EXPECT_EQ(cli::parse_letters({"z", "Q"}), (V{'Z', 'Q'}));
+    EXPECT_EQ(cli::parse_letters({"z,Q", "q,Z"}), (V{'Z', 'Q'}));
+}
+
+TEST(Options, AtMostOneValue) {
+    EXPECT_FALSE(cli::single("--from", {}, "series").has_value());
+    EXPECT_EQ(cli::single("--from", {"5"}, "series"), std::optional<std::string>("5"));
+    EXPECT_NE(refusal([] { cli::single("--from", {"5", "6"}, "series"); }), "");
+}
+
 }  // namespace
